On Linux, the progress bar's line can be longer than the terminal is wide, for instance with the title "Download firmware" on 80 columns. The line then wraps, and each redraw leaves a stale row behind, so a long transfer fills the screen with fragments. The bar should stay on one row when the terminal reports its width, and look as it does today where it already fits.

draw writes "\r", then the text from barLine, then "\x1b[K". This only redraws in place while the text stays on one terminal row. barLine always builds the bar with kBarWidth characters and never considers how wide the terminal is. Once the text wraps, "\r" returns to the start of the last row it reached, not the first, so the next draw starts one row too low and the earlier row stays on screen.

An ordinary transfer is enough to cause this. Take the title "Download firmware", 512 of 1024 blocks and 4096 ms elapsed. The rate is 62.5 KiB/s and the time left is 0:04, so with a 24-character bar the line has 83 characters. On 80 columns, three of them land on a second row, and each further draw adds another row. With the new lines, the text may take 79 columns, so it is 4 characters over and the bar shrinks to 20 characters, 10 of them "#". The result is exactly 79 characters. On 100 columns the full line fits, and barLine returns the same 83 characters as now.

I shrink the bar first because it is the only part that loses nothing but resolution, while the counts, the rate and the time left are what a user reads. Lowering kBarWidth for everybody would only move the limit, since the title and the block counts vary in length, and it would change the display on wide terminals too. Turning off the terminal's automatic wrapping would cut off the time left before the bar gave up anything. The limit is one column less than the width because many terminals keep the cursor on the last cell after filling it, and "\x1b[K" would then erase that character.

The width comes from TIOCGWINSZ on stderr, asked at each draw that is not skipped, so later draws follow a resized window. A failed call or a reported width of 0, which a pseudo-terminal can give, means unknown, and the line then keeps its full bar. The program also has Windows code elsewhere, so the ioctl header and call are left out there and the width counts as unknown. If the text is too long even without a bar, it is cut at the right. On 50 columns the example keeps 49 characters, an empty "[]" and the rate, but loses the time left. The length is counted in QString characters, so a translation with double-width characters could still run over. The bar's width can also shift by a character or two as the numbers gain digits, which I accept on a narrow terminal.

A test should run the bar on a pseudo-terminal with a set size and check the text between "\r" and "\x1b[K". At 80 columns the example should give 79 characters with the counts, rate and time left intact, and at 100 columns the full bar. A width of 0 should also give the full bar, and 50 columns should give no more than 49 characters. The translated string itself stays the same, so existing translations should still apply.

@@ -13,6 +13,9 @@
 #include "words/results.h"
 
 #include <cstdio>
+#ifndef Q_OS_WIN
+#include <sys/ioctl.h>
+#endif
 #include <unistd.h>
 
 namespace tarvenix::cli {
@@ -69,17 +72,39 @@
     std::fputs(text.toLocal8Bit().constData(), stderr);
 }
 
-// The bar line for `done` of `blocks` after `elapsedMs`, without "\r".
-QString barLine(const QString &title, int done, int blocks, qint64 elapsedMs)
+// The width of the terminal on stderr, or 0 when it is not known.
+int terminalColumns()
+{
+#ifndef Q_OS_WIN
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0)
+        return size.ws_col;
+#endif
+    return 0;
+}
+
+// The bar line for `done` of `blocks` after `elapsedMs`, without "\r", kept to one row of a
+// terminal `columns` wide (0: not known). With the 24-character bar, a title such as
+// "Download firmware" can pass 80 columns.
+QString barLine(const QString &title, int done, int blocks, qint64 elapsedMs, int columns)
 {
     const double rate = bytesPerSecond(done, elapsedMs);
     const QString left =
         rate > 0 ? clockText(qint64((blocks - done) * kBlockSize / rate)) : QStringLiteral("-:--");
-    return Cli::tr("%1 [%2] %3/%4 blocks  %5  %6 left")
-        .arg(title, barText(done, blocks, kBarWidth))
-        .arg(done)
-        .arg(blocks)
-        .arg(rateText(rate), left);
+    const auto withBar = [&](int width) {
+        return Cli::tr("%1 [%2] %3/%4 blocks  %5  %6 left")
+            .arg(title, barText(done, blocks, width))
+            .arg(done)
+            .arg(blocks)
+            .arg(rateText(rate), left);
+    };
+    const QString full = withBar(kBarWidth);
+    // The last column stays free: an erase with the cursor there would take its character.
+    const int over = int(full.size()) - (columns - 1);
+    if (columns <= 0 || over <= 0)
+        return full;
+    // The bar gives way first; only a line too long without one is cut.
+    return withBar(qMax(0, kBarWidth - over)).left(columns - 1);
 }
 
 } // namespace
@@ -110,7 +135,8 @@
     if (drawn_ && done < blocks_ && now - drawnAt_ < kRedrawMs)
         return;
     // Erase to the end of the line: the new text may be shorter than the old.
-    put(QLatin1Char('\r') + barLine(title_, done, blocks_, now) + QStringLiteral("\x1b[K"));
+    put(QLatin1Char('\r') + barLine(title_, done, blocks_, now, terminalColumns()) +
+        QStringLiteral("\x1b[K"));
     std::fflush(stderr);
     drawn_ = true;
     drawnAt_ = now;
